The reading-window tests exercise the time display only with the microseconds choice. The two relative choices, 距上一行 and 距第一行, are never selected, so a wrong starting point for their seconds would go unnoticed, and those are the figures people use to judge gaps between frames.

Please cover both choices in the real window:
- plain and filtered logs
- a copied row
- the per-ID view
- a log that was cleared
- rows taken in after a pause
- a received line after a sent one

Also check that each choice survives a restart and names the time column.

The test of the time display ends by checking that `Format().Time` is `TRxTimeDisplay::kMicroseconds` after a restart and that header section 13 reads "时间 (微秒)". That covers an absolute display, whose text depends on one line's own time. The relative displays are different: their value depends on a second line, so the choice of that second line is where a mistake can hide. No expectation there selects 距上一行 or 距第一行.

The declarations say what is intended. `kSincePrevious` is seconds since the previous shown line, `kSinceFirst` is seconds since the log's first line, and `TRxShownLines::OriginOfRow` supplies both origins for a row. The two rules treat a filter differently, because the first counts from shown rows and the second from the log itself. This is the distinction I most want to pin down.

Take four lines at 0, 5000, 12000 and 20000 microseconds with IDs 0x100, 0x200, 0x300 and 0x200, and a filter of 200. Shown row 1 is log line 3, so 距上一行 should give 0.015000, counted from line 1. If the view counted from the hidden 0x300 line, it would give 0.008000. Today neither result is compared with anything, so both would pass. With the new case, `ShownTimeUs(1)` must equal `GapUs(1, 3)`, which is 15000, and 8000 fails.

The same four lines separate the other rule. Under 距第一行, shown row 0 is log line 1 and must read 0.005000, because the count starts at the hidden 0x100 line. A view that started from its own first shown row would read 0.000000 there. Once the filter is emptied, the last row under 距上一行 goes back to counting from the 0x300 line, which is 8000 microseconds.

I compare numbers rather than whole strings. Expected values come from the stored `TimeUs` of the lines through `GapUs`, and the displayed ones from `MicrosecondsAtEnd`, which takes the last space-separated field, parses it as seconds and rounds to whole microseconds. A clock time such as 10:11:12 does not parse as a number, so a display that silently stays absolute fails with the line's text in the message. Building the expected text by hand would instead tie the cases to column padding, which is not what they are about.

The frames need distinct times, or the cases prove little. `FrameTimeUs` is the time the bytes were read, so frames injected back to back can share one read and one time. Every gap would then be zero, and a wrong origin would look right. `InjectApart` therefore waits 5 ms before each frame and then until its line is in the log. The expectations use the recorded times, so a slow machine makes the gaps longer without breaking anything.

I make no claim about row 0 under 距上一行. There is no shown row before it, and the declarations do not say what such a row displays, so an expectation would be a guess. Row 0 under 距第一行 is well defined in an unfiltered log: it is the first line, and its distance from itself is zero.

Copying deserves its own check because the copied range can begin after the row it counts from. I select row 2 alone, copy it, and expect the clipboard to end in the gap between lines 1 and 2. An implementation that restarts the count at the beginning of the selection would fail here, while copying the whole log would probably reveal it less directly.

The per-ID view applies a third rule: for `kSincePrevious` it shows the time since the same ID's previous frame. With 0x100, 0x200, 0x100 in the log, the 0x100 entry must show the gap from line 0 to line 2, while the log's last row shows the gap from line 1 to line 2. I read the `kTime` cell from `IdModel()` directly, where rows keep the order of first appearance, so sorting in the view does not matter. Under 距第一行, the 0x200 entry must show its distance from line 0.

Clearing the log is the natural moment for a stale origin. After `N19Click` I inject two more frames with 距第一行 still chosen. Row 0 must then read zero and row 1 the gap between the new lines. If the old first line's time were kept, both values would be too large, and the zero makes that obvious.

The pause test already proves that no frame is lost, by comparing each sequence number with its index. I use the same log to look at the boundary: row `frozen` is the first one taken in after the pause, and it must count from `frozen - 1`. The last row under 距第一行 must span the whole log. I assert that `frozen` is below `kFrames` before using it as an index.

Sent frames have their own timestamps, so I also want them to act as the previous line. In that test the log holds a received line, a sent one and another received one. After choosing 距上一行, row 1 must show the gap from line 0 and row 2 the gap from the sent line. The existing checks next to it look only for " Tx " and " Rx " in the row texts, so they say nothing about the time that follows the direction.

For persistence I extend the restart case instead of writing another. The stored numbers of the two displays are 3 and 4, and the loop checks each in the store, then closes and rebuilds the form and looks at the menu item, the format and the header. For the header I compare with `RxTimeColumnCaption`, which is declared as the caption of that column. This tests that the window uses the right display's caption without repeating its wording, and it is why I include `rx_line.h` directly.

The steps shared by these cases belong in the fixture: choosing a display through its menu item, reading a row's time, and reading the column caption. Choosing through the menu matters, because calling `SetTimeDisplay` on the panel would skip the path a user takes and the saving that goes with it. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -35,6 +35,7 @@
 #include "rx_find_bar.h"
 #include "rx_id_model.h"
 #include "rx_id_view.h"
+#include "rx_line.h"
 #include "rx_text_panel.h"
 #include "rx_view_commands.h"
 #include "rx_view_store.h"
@@ -58,6 +59,15 @@
     return m;
 }
 
+// The seconds that end a line's text under a relative time display, in microseconds. A clock time
+// is no number, so a line that still shows one fails the test.
+int64_t MicrosecondsAtEnd(const QString& line) {
+    bool ok = false;
+    const double seconds = line.trimmed().section(QLatin1Char(' '), -1).toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return qRound64(seconds * 1e6);
+}
+
 // Each test gets its own temporary folder for the main form. The members are destroyed in reverse
 // order, so the form goes before the folder, the message recorder and the port folder it may still
 // use.
@@ -116,6 +126,41 @@
         for (qsizetype row = 0; row < Memo()->RowCount(); ++row)
             ids << Memo()->Shown().RowText(Memo()->Log(), row, Memo()->Format()).left(10).trimmed();
         return ids;
+    }
+
+    // Chosen in the menu, as a user does; the items stand in the order of the enum's values.
+    void ChooseTimeDisplay(TRxTimeDisplay display) {
+        Find<QMenu>("NTimeDisplay")->actions().at(static_cast<int>(display))->trigger();
+    }
+
+    // The header text of the log's time column, section 13.
+    QString TimeCaption() {
+        return Find<QHeaderView>("HeaderControl1")
+            ->model()
+            ->headerData(13, Qt::Horizontal)
+            .toString();
+    }
+
+    // What a relative time display shows in a row of the log, in microseconds.
+    int64_t ShownTimeUs(qsizetype row) {
+        Memo()->UpdateNow();
+        return MicrosecondsAtEnd(Memo()->Shown().RowText(Memo()->Log(), row, Memo()->Format()));
+    }
+
+    // The time between two lines of the log, shown or not.
+    int64_t GapUs(qsizetype from, qsizetype to) {
+        return Memo()->Log().Line(to).TimeUs - Memo()->Log().Line(from).TimeUs;
+    }
+
+    // Frames read together can share one time, so each is sent a little after the one before it
+    // has reached the log.
+    void InjectApart(AdapterEmulator& adapter, std::initializer_list<uint32_t> ids) {
+        for (uint32_t id : ids) {
+            const qsizetype before = Memo()->Log().Count();
+            QTest::qWait(5);
+            adapter.InjectFrame(Frame(id, {1}));
+            ASSERT_TRUE(WaitForLines(before + 1));
+        }
     }
 
     void TypeFilter(const QString& text) {
@@ -335,6 +380,13 @@
         std::memcpy(&seq, Memo()->Log().Line(i).Msg.Data, sizeof seq);
         ASSERT_EQ(seq, static_cast<uint64_t>(i));
     }
+    // The first row taken in after the pause counts from the last one shown before it, and the
+    // last row from the start of the log.
+    ASSERT_LT(frozen, static_cast<qsizetype>(kFrames));
+    ChooseTimeDisplay(TRxTimeDisplay::kSincePrevious);
+    EXPECT_EQ(ShownTimeUs(frozen), GapUs(frozen - 1, frozen));
+    ChooseTimeDisplay(TRxTimeDisplay::kSinceFirst);
+    EXPECT_EQ(ShownTimeUs(Memo()->RowCount() - 1), GapUs(0, Memo()->Log().Count() - 1));
     // The per-ID state went on counting meanwhile.
     Panel()->FeedIdModel();
     // The load uses a single ID, so its one entry must have counted all 3000 frames.
@@ -378,6 +430,10 @@
                     ->Shown()
                     .RowText(Memo()->Log(), 2, Memo()->Format())
                     .contains(QStringLiteral(" Rx ")));
+    // A sent line is a previous line like any other: the received one after it counts from it.
+    ChooseTimeDisplay(TRxTimeDisplay::kSincePrevious);
+    EXPECT_EQ(ShownTimeUs(1), GapUs(0, 1));
+    EXPECT_EQ(ShownTimeUs(2), GapUs(1, 2));
     // The adapter got it, and the per-ID view keeps it apart from the received frames.
     ASSERT_TRUE(QTest::qWaitFor([&] { return adapter.HostFrames().size() == 2; }, 5000));
     Panel()->FeedIdModel();
@@ -443,6 +499,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 1; }, 5000));
 }
 
+TEST_F(ReadingWindowTest, RelativeTimesCountFromThePreviousRowOrTheFirstLine) {
+    AdapterEmulator adapter({});
+    ASSERT_TRUE(adapter.Start());
+    OpenOn(adapter);
+    InjectApart(adapter, {0x100, 0x200, 0x100});
+    ASSERT_EQ(Memo()->Log().Count(), 3);
+    Panel()->FeedIdModel();
+    const auto idTimeUs = [&](int row) {
+        return MicrosecondsAtEnd(
+            Panel()->IdModel()->index(row, TRxIdModel::kTime).data().toString());
+    };
+
+    ChooseTimeDisplay(TRxTimeDisplay::kSincePrevious);
+    EXPECT_EQ(TimeCaption(), RxTimeColumnCaption(TRxTimeDisplay::kSincePrevious));
+    EXPECT_EQ(ShownTimeUs(1), GapUs(0, 1));
+    EXPECT_EQ(ShownTimeUs(2), GapUs(1, 2));
+    // A copied row keeps the time it shows, though the row it counts from is not copied.
+    Memo()->SelectLines(2, 2);
+    Memo()->Copy();
+    EXPECT_EQ(MicrosecondsAtEnd(QApplication::clipboard()->text()), GapUs(1, 2));
+    // The per-ID view counts from the ID's own previous frame: line 0 for 0x100, not line 1.
+    EXPECT_EQ(idTimeUs(0), GapUs(0, 2));
+
+    ChooseTimeDisplay(TRxTimeDisplay::kSinceFirst);
+    EXPECT_EQ(TimeCaption(), RxTimeColumnCaption(TRxTimeDisplay::kSinceFirst));
+    for (qsizetype row = 0; row < 3; ++row) EXPECT_EQ(ShownTimeUs(row), GapUs(0, row));
+    EXPECT_EQ(idTimeUs(1), GapUs(0, 1));
+
+    // A cleared log counts from its new first line.
+    form->N19Click();
+    ASSERT_EQ(Memo()->Log().Count(), 0);
+    InjectApart(adapter, {0x300, 0x200});
+    ASSERT_EQ(Memo()->Log().Count(), 2);
+    EXPECT_EQ(ShownTimeUs(0), 0);
+    EXPECT_EQ(ShownTimeUs(1), GapUs(0, 1));
+}
+
+// Under a filter the previous line is the previous one shown, while the first line stays the
+// log's own, shown or not.
+TEST_F(ReadingWindowTest, RelativeTimesOfFilteredRowsKeepTheirOrigins) {
+    AdapterEmulator adapter({});
+    ASSERT_TRUE(adapter.Start());
+    OpenOn(adapter);
+    InjectApart(adapter, {0x100, 0x200, 0x300, 0x200});
+    ASSERT_EQ(Memo()->Log().Count(), 4);
+    auto* edit = Find<QLineEdit>("RxFilterEdit");
+    // Log lines 1 and 3 are left, as rows 0 and 1.
+    edit->setText(QStringLiteral("200"));
+    ASSERT_EQ(ShownIds(), QStringList({"0x200", "0x200"}));
+
+    ChooseTimeDisplay(TRxTimeDisplay::kSincePrevious);
+    EXPECT_EQ(ShownTimeUs(1), GapUs(1, 3));
+    ChooseTimeDisplay(TRxTimeDisplay::kSinceFirst);
+    EXPECT_EQ(ShownTimeUs(0), GapUs(0, 1));
+    EXPECT_EQ(ShownTimeUs(1), GapUs(0, 3));
+
+    // With every line shown again, the last one counts from the line just before it.
+    edit->clear();
+    ASSERT_EQ(Memo()->RowCount(), 4);
+    ChooseTimeDisplay(TRxTimeDisplay::kSincePrevious);
+    EXPECT_EQ(ShownTimeUs(3), GapUs(2, 3));
+}
+
 TEST_F(ReadingWindowTest, TimeDisplayIsChosenInTheMenuKeptInTheStoreAndUsedByCopy) {
     auto* menu = Find<QMenu>("NTimeDisplay");
     EXPECT_TRUE(Find<QMenu>("N11")->actions().contains(menu->menuAction()));
@@ -481,6 +600,23 @@
     // Column 13 is the time column, and its header names the unit chosen.
     EXPECT_EQ(Find<QHeaderView>("HeaderControl1")->model()->headerData(13, Qt::Horizontal),
               QStringLiteral("时间 (微秒)"));
+
+    // The relative displays come back too: 3 is 距上一行, 4 is 距第一行.
+    for (int stored : {3, 4}) {
+        SCOPED_TRACE(stored);
+        const auto display = static_cast<TRxTimeDisplay>(stored);
+        ChooseTimeDisplay(display);
+        {
+            TStoreQuery query(form->Store());
+            EXPECT_EQ(LoadRxTimeDisplay(query), stored);
+        }
+        form->close();
+        form.reset();
+        Start();
+        EXPECT_TRUE(Find<QMenu>("NTimeDisplay")->actions().at(stored)->isChecked());
+        EXPECT_EQ(Memo()->Format().Time, display);
+        EXPECT_EQ(TimeCaption(), RxTimeColumnCaption(display));
+    }
 }
 
 TEST_F(ReadingWindowTest, PerIdViewAndSentFramesSwitchesComeBackAfterARestart) {
